When the RFC 2217 set-up fails, the message often leaves out what the device server itself said. Its text appears only when it hangs up: a refusal or a time-out drops it, and text still waiting in the socket at the end is never read. Banners with terminal colour codes also leave debris such as "[1;31m" in the message. The message for a refusal, a hang-up or a time-out should carry the server's words that have arrived by then, up to the existing limit, as one clean line. Failure kinds, the existing wording and the time allowed should stay as they are.

The set-up already collects what the server says as text. While the stage is kNegotiating, Decode puts data bytes that come before the purge answer into spoken_, up to kMaxServerWordsKept. That text reaches the user in one case only. SetUp calls Printable(spoken_) when got is negative, which means the connection has gone. The kRefused case uses client_.Refusal() alone, and the time-out text ends after the number of milliseconds.

Those two cases are where the words matter just as much. Suppose the address leads to something that speaks plain text, sends "Port busy\r\n" and then stays silent. With a timeout of 3000 ms, the present detail is "the device server did not answer the serial port settings within 3000 ms". The explanation sits in spoken_ and is thrown away. I want the detail to end in "within 3000 ms: Port busy".

A second loss happens earlier. After Flush, the loop checks stream_->Lost() and leaves with got at -1 before any Take in that round. It also leaves when Flush could not send everything by the deadline. In both cases a sentence that the server wrote first may still wait in the socket, and nobody reads it. So even the hang-up message, which does append text, can come out bare.

A refusal has the same problem in another form. Once the stage is kRefused the loop ends, and text that follows in the next chunk is not taken. Reading it would not help under the present Decode either. Any stage other than kNegotiating goes through the fast branch, which calls Keep, so the text would land in data_ and not in spoken_. The fast branch therefore has to be for kReady only. A refused negotiation then stays on the bytewise path, where text before the purge answer counts as the server's words.

For the reading itself I add a short loop in SetUp after the success path is ruled out. It calls Take with Clock::now() as the deadline, so it waits for nothing and the set-up does not exceed its time by another wait. It stops when nothing comes, when spoken_ is full, when a fault appears, or once kMaxHeardOut bytes have been read. I set that limit to 4096, which is four full chunks. A server that sends option traffic without end can't hold the loop.

The loop also stops as soon as client_.Purged() is true. Data after the purge answer may come from the unit on the serial line, and Decode already passes it to Keep for that reason. Showing such bytes as the server's words would mislead, so a refusal that comes after the purge answer shows only what was said before it.

I considered waiting a little after a refusal, because a server may send its explanation a moment later. That would delay each refusal, and any figure I chose would be a guess. I prefer to report what has arrived and keep the timing as it is.

The late reading must not change why the open failed. If the server hung up, a WONT found among the remaining bytes should not turn kOther into kSettingsRefused, and a fault found there should not replace a refusal. So the ending is fixed before the loop starts. The present code carries it in got, where 1, 0 and -1 stand for three meanings and a later stream_->Stopped() splits the zero. I replace that with a SetUpEnd enum of kSettled, kClosed, kStopped and kTimedOut, and a helper, SetUpFailure, which turns the ending into an OpenError. kSettled means that the negotiation reached its own result, and at that point of SetUp only a refusal is left.

The order of the checks stays the same. A fault found during the exchange is reported first and without words, because it describes a broken protocol. Then comes kReady with its FlushNow and its second fault check, and then the failures. A hang-up still wins over a stop, and a stop over a time-out. The stop message gets no words, since the server had no part in it.

Printable needs work too, because its output will now show up in more messages. It keeps every printable character and turns others into a space. For "\x1b[1;31mPort in use\x1b[0m\r\n" it drops the first ESC, because line is still empty, and keeps what follows. The result is "[1;31mPort in use [0m". With the sequences skipped as a whole, the same input gives "Port in use".

AfterSequence covers two forms: ESC [ with its parameters and a final character, and ESC with optional intermediate characters and a final one. The second form takes care of character set selections such as ESC ( B. The text can be cut anywhere by the limit on spoken_, so each step checks the bounds, and a sequence that breaks off ends where the text ends or where an unexpected character stands. The function always moves past the ESC, so the loop in Printable makes progress even on two ESC bytes in a row. A window title sequence would still leave its title behind as text, which I accept because that is readable.

I also switch from isprint to isgraph, so that an ordinary space takes the same path as a control character. Otherwise a colour code followed by a space would give two spaces, because a printable space is always added today. The side effect is that padded banners shrink to single spaces and lose leading ones. That suits a message of one line, and a hang-up message with such padding changes accordingly.

Callers see longer detail strings for refusals and time-outs when the server said something, and the same strings as before when it said nothing. The OpenFailure kinds do not move, so code that branches on them is unaffected. The words are always appended after ": ", the form that the hang-up message already has, so a check for the beginning of a text keeps working. The fuzzer drives SetUp directly with 3000 ms, and the extra reading is bounded by bytes and never waits.

Tests with a scripted stream should pin down four things. Text followed by silence ends the time-out message with that text, and a silent server gives the plain message. A refusal followed by text in a later chunk shows the text with kSettingsRefused. A stream that is lost on the first send but still holds text gives the closed message with the text. One part needs checking outside this code: whether the real TCP stream still hands out waiting bytes after a failed send. If it returns -1 at once, the loop ends immediately and the message is the same as today.

@@ -10,19 +10,84 @@
 namespace {
 
 using Clock = NetStream::Clock;
+using Stage = Rfc2217Negotiation::Stage;
 
 constexpr std::size_t kReceiveChunk = 1024;
-
+// Once this many bytes were read from a server after its set-up failed, no
+// more are read for the words among them.
+constexpr int kMaxHeardOut = 4 * 1024;
+
+constexpr char kEscape = '\x1b';
+
+// How the exchange with the server ended.
+enum class SetUpEnd {
+    kSettled,   // the negotiation came to its own result
+    kClosed,    // the server hung up
+    kStopped,   // the link's stop was asked for
+    kTimedOut,  // the time ran out
+};
+
+// The end of an exchange in which a wait gave nothing.
+SetUpEnd EndOfWait(const NetStream& stream) {
+    return stream.Stopped() ? SetUpEnd::kStopped : SetUpEnd::kTimedOut;
+}
+
+// The place after the terminal control sequence whose ESC is at text[at]:
+// ESC [ parameters and a final character (colours, cursor moves), or ESC and a
+// short code. A broken sequence ends where the text does or where it breaks.
+std::size_t AfterSequence(const std::string& text, std::size_t at) {
+    const auto within = [&](char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    ++at;
+    if (within('[', '[')) {
+        ++at;
+        while (within(' ', '?')) ++at;
+        if (within('@', '~')) ++at;
+    } else {
+        while (within(' ', '/')) ++at;
+        if (within('0', '~')) ++at;
+    }
+    return at;
+}
+
+// The text as one line for a message: any run of spaces, control characters
+// and terminal control sequences comes out as one space.
 std::string Printable(const std::string& text) {
     std::string line;
-    for (char c : text) {
-        if (std::isprint(static_cast<unsigned char>(c)))
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (std::isgraph(static_cast<unsigned char>(c))) {
             line += c;
-        else if (!line.empty() && line.back() != ' ')
-            line += ' ';
+            ++at;
+            continue;
+        }
+        at = c == kEscape ? AfterSequence(text, at) : at + 1;
+        if (!line.empty() && line.back() != ' ') line += ' ';
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The error for a set-up that failed with `end`, with what the server said.
+OpenError SetUpFailure(SetUpEnd end, const std::string& refusal,
+                       std::chrono::milliseconds timeout, const std::string& spoken) {
+    const std::string said = Printable(spoken);
+    const std::string words = said.empty() ? std::string() : ": " + said;
+    switch (end) {
+    case SetUpEnd::kSettled:
+        return {OpenFailure::kSettingsRefused, 0, refusal + words};
+    case SetUpEnd::kClosed:
+        return {OpenFailure::kOther, 0, "the device server closed the connection" + words};
+    case SetUpEnd::kStopped:
+        return {OpenFailure::kOther, 0, "stopped before the serial port was set up"};
+    case SetUpEnd::kTimedOut:
+        break;
+    }
+    return {OpenFailure::kSettingsRefused, 0,
+            "the device server did not answer the serial port settings within " +
+                std::to_string(timeout.count()) + " ms" + words};
 }
 
 }  // namespace
@@ -39,28 +104,29 @@
     const auto deadline = Clock::now() + timeout;
     // The client speaks first: a server may wait to be asked.
     pending_ = client_.Start();
-    int got = 1;
-    while (client_.GetStage() == Rfc2217Negotiation::Stage::kNegotiating && fault_.empty()) {
+    SetUpEnd end = SetUpEnd::kSettled;
+    while (end == SetUpEnd::kSettled && client_.GetStage() == Stage::kNegotiating &&
+           fault_.empty()) {
         // Each request goes out whole before anything more is read, so that
         // every answer read after it comes after its request.
         const bool sent = Flush(deadline);
         if (stream_->Lost()) {
-            got = -1;
-            break;
-        }
-        if (!sent || Clock::now() >= deadline || stream_->Stopped()) {
-            got = 0;
-            break;
-        }
-        got = Take(deadline, kReceiveChunk);
-        if (got <= 0) break;
+            end = SetUpEnd::kClosed;
+        } else if (!sent || Clock::now() >= deadline || stream_->Stopped()) {
+            end = EndOfWait(*stream_);
+        } else {
+            const int got = Take(deadline, kReceiveChunk);
+            if (got < 0)
+                end = SetUpEnd::kClosed;
+            else if (got == 0)
+                end = EndOfWait(*stream_);
+        }
     }
     if (!fault_.empty()) {
         error = {OpenFailure::kOther, 0, fault_};
         return false;
     }
-    switch (client_.GetStage()) {
-    case Rfc2217Negotiation::Stage::kReady:
+    if (client_.GetStage() == Stage::kReady) {
         FlushNow();
         if (!fault_.empty()) {
             error = {OpenFailure::kOther, 0, fault_};
@@ -68,24 +134,17 @@
         }
         error = {};
         return true;
-    case Rfc2217Negotiation::Stage::kRefused:
-        error = {OpenFailure::kSettingsRefused, 0, client_.Refusal()};
-        return false;
-    case Rfc2217Negotiation::Stage::kNegotiating:
-        break;
-    }
-    if (got < 0) {
-        const std::string said = Printable(spoken_);
-        error = {OpenFailure::kOther, 0,
-                 "the device server closed the connection" +
-                     (said.empty() ? std::string() : ": " + said)};
-    } else if (stream_->Stopped()) {
-        error = {OpenFailure::kOther, 0, "stopped before the serial port was set up"};
-    } else {
-        error = {OpenFailure::kSettingsRefused, 0,
-                 "the device server did not answer the serial port settings within " +
-                     std::to_string(timeout.count()) + " ms"};
-    }
+    }
+    // The server's words may still wait in the socket: they are taken without
+    // waiting. They only add to the message; the reason stays the one in `end`.
+    int heard = 0;
+    while (heard < kMaxHeardOut && !client_.Purged() && fault_.empty() &&
+           spoken_.size() < kMaxServerWordsKept) {
+        const int got = Take(Clock::now(), kReceiveChunk);
+        if (got <= 0) break;
+        heard += got;
+    }
+    error = SetUpFailure(end, client_.Refusal(), timeout, spoken_);
     return false;
 }
 
@@ -100,15 +159,16 @@
 void Rfc2217Device::Decode(const std::uint8_t* bytes, std::size_t n) {
     ByteVector data;
     std::vector<TelnetEvent> events;
-    if (client_.GetStage() != Rfc2217Negotiation::Stage::kNegotiating) {
+    if (client_.GetStage() == Stage::kReady) {
         decoder_.Feed(bytes, n, data, events);
         for (const TelnetEvent& event : events) client_.Handle(event, pending_);
         Keep(data);
     } else {
-        // While the line is set up, one byte at a time: data that came
-        // before the server's answer to the purge is from before the open
-        // and is dropped, as the purge of a local port drops it. What it
-        // says as text is kept for the message if it hangs up instead.
+        // While the line is set up, or once that was refused, one byte at a
+        // time: data that came before the server's answer to the purge is
+        // from before the open and is dropped, as the purge of a local port
+        // drops it. What it says as text is kept for the message if the
+        // set-up fails.
         for (std::size_t i = 0; i < n && fault_.empty(); ++i) {
             data.clear();
             events.clear();
